When a settings or state file is refused, the error names only the innermost member, for example "percentage": expected a whole number. A state file holds many devices, each with its own percentage, so that text does not say which value is bad. The error should give the whole way from the top-level member to the refused value, including the device entry and the position within a list. Errors on top-level members that are not list elements should keep their present text. Which files are accepted, what they read as, and callers that catch JsonParseError must not be affected.

JsonParseError is documented as saying what is wrong and where, and the store only logs it. For these two files the log line is therefore probably the main clue anyone gets when a file is refused. At present the "what" part is good and the "where" part is weak. Refuse takes one key and builds the text from that key and a reason, so the position is a single name.

That is enough for a top-level member, because its name occurs once in the record. It is not enough further down. The readings map holds one battery record per device, and each record has the same member names. A text that says "percentage" fits any of those records, and it fits the samples in a device's history as well.

The comment in ReadRecordMap says that the entry name is passed as the key, so errors name the device. This holds only when the entry itself is refused under that key. Once the record's reader moves on to a member inside the entry, it has a new name to pass, and the entry name is lost. The threshold map in the settings has the reverse problem: its error carries the device id but does not say that the id was found under "deviceThresholds".

Take a state file in which the device "hyperx:1" has the text "80" as its percentage. The integer reader refuses it, and the message is "percentage": expected a whole number. With the new lines the same file gives "readings" > "hyperx:1" > "percentage": expected a whole number. The final name and the reason stay as they are, and the enclosing names come in front, outermost first.

The most direct design would hand a path object down through the read helpers in place of the key. That touches the signature of nearly every helper and every place that calls one, all to carry information that matters only on failure. Giving ForEachMember the key of the object it walks is tidier, but it still changes each record reader. I prefer to leave the readers alone and let the error collect its path on the way out.

ForEachMember is the right place for that, because it already knows the name of the member it is reading. If read throws, ForEachMember can catch the error, put that name in front and throw again. Nested records call ForEachMember inside one another, so the names are added from the inside out, and the finished text reads from the outside in.

The one complication is the innermost level. Refuse has already written the key, and by the convention of these readers that key is the name of the member being read. If ForEachMember always added its name, the example would end in "percentage" > "percentage". So the error needs to say whether the member now being read is already named in its text. I add a small type, MemberError, derived from JsonParseError, with a flag called Named for this.

Refuse throws with Named set to true. The first ForEachMember that the error reaches finds it set, keeps the text and clears the flag, because the error is now leaving that object. Each ForEachMember further out finds it cleared and adds its own name. This also works when an entry is not an object at all: the refusal carries the entry name, the map's walk leaves it alone, and the next walk out adds "readings".

I considered comparing the leading name in the text with the current member name instead of keeping a flag. That would go wrong when a device id happens to equal the name of a member inside it, since a needed step would be dropped. The names in these maps come from the file, so I do not want the result to depend on their spelling. A flag states the fact directly.

Lists need a step of their own. The elements of recentReadings, and those of the lists of texts and of reals, are all read under the list's key, so nothing tells the third element from the first. A new walker, ForEachItem, builds a key such as recentReadings[2], with positions counted from 0, and passes it to the element's reader. A plain element that is refused then carries its position without further work.

An element that is a record needs more care. An error from inside a history sample has already passed the sample's own ForEachMember, so Named is false, and ForEachItem adds the element key. It must then set Named to true again, because recentReadings[2] already names the list, and the ForEachMember around it must not add "recentReadings" a second time. For a bad percentage in the second sample of "hyperx:1", today's text is again only "percentage": expected a whole number. The new text is "history" > "hyperx:1" > "recentReadings[1]" > "percentage": expected a whole number.

Null samples are still skipped without an error. The check moves into the function given to ForEachItem, so a skipped null still counts as a position. That is what I want, because the number should match the place in the file and not the place in the vector that is built from it.

For callers, the type they catch does not change, since MemberError is a JsonParseError and both walkers only throw that kind again. An error of any other type passes through untouched. Top-level members keep their exact text, because the only ForEachMember around them finds Named set and adds nothing; the exception is a top-level list, whose elements now show a position. The cost on success is one short string per list element, which does not matter for lists of this size.

Tests should pin the complete text for a few depths: a top-level setting with its present wording, a device threshold, a member of a reading, an entry that is not an object, and a member of a history sample that follows a null one. The last of these fixes both the counting and the absence of a doubled list name. A refused element in gameProcessNames covers the plain list case. Existing tests that expect only the exception type keep passing; I still have to check whether any compares the text of a nested error, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * them from the JsonValue tree that ParseJson returns. Each writer emits its members in a fixed
  * order. Each reader walks an object's members in file order through ForEachMember and picks a
  * field by exact name, so names it does not know are passed over. Read helpers take the member's
- * key so that Refuse can name it in the JsonParseError it throws. Timestamps go through
+ * key so that Refuse can name it in the JsonParseError it throws; ForEachMember and ForEachItem
+ * put the names around it in front as the error passes them. Timestamps go through
  * ParseTimestamp, with a ReadContext carrying the zone that offsetless text is read in.
  */
 #include "tray/store/TrayJsonContext.h"
@@ -197,11 +198,27 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
+// A refused value, with the way to it as far as it is known. The text grows from the inside out:
+// Refuse names the member that was being read, and each walker the error passes on its way to the
+// caller puts the enclosing name in front. The finished text reads from the outside in, such as
+// "readings" > "hyperx:1" > "percentage": expected a whole number
+struct MemberError : JsonParseError {
+    MemberError(const std::string& text, bool named) : JsonParseError(text), Named(named) {}
+
+    // Whether the text already starts with the name of the member being read where the error is
+    // now. Refuse sets it, because its key is that name. It is cleared when the error leaves an
+    // object, because the member that holds the object is not in the text yet.
+    bool Named;
+};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 [[noreturn]] void Refuse(std::string_view key, std::string_view what) {
     // The message has the form "key": reason. For example, Refuse("percentage", "expected a whole
     // number") throws the text "percentage": expected a whole number, with percentage in double
-    // quotes.
-    throw JsonParseError("\"" + std::string(key) + "\": " + std::string(what));
+    // quotes. key must be the name ForEachMember or ForEachItem gave for the value, or the walkers
+    // would leave a step out.
+    throw MemberError(Quoted(key) + ": " + std::string(what), true);
 }
 
 // Whether a number is whole is decided from its text, not its value. So 5.0 or 1e2 is refused for
@@ -342,10 +359,39 @@
 }
 
 // Calls read(name, value) for every member, in file order, so a repeated name ends with its last value.
+// An error from read goes on to the caller with the member's name in its text.
 template <typename F>
 void ForEachMember(const JsonValue& object, F read) {
     // Names and Items are read as parallel arrays, so entry i of each belongs to the same member.
-    for (std::size_t i = 0; i < object.Items.size(); ++i) read(object.Names[i], object.Items[i]);
+    for (std::size_t i = 0; i < object.Items.size(); ++i) {
+        const std::string& name = object.Names[i];
+        try {
+            read(name, object.Items[i]);
+        } catch (const MemberError& e) {
+            // An error about the member itself has its name from Refuse. One from deeper inside
+            // starts with a name within the member, so this name goes in front. Either way the
+            // error now leaves the object, and the next name out is still missing.
+            if (e.Named) throw MemberError(e.what(), false);
+            throw MemberError(Quoted(name) + " > " + e.what(), false);
+        }
+    }
+}
+
+// Calls read(item, itemKey) for every element, in order. itemKey is the list's key with the
+// element's position in the file, counted from 0, such as recentReadings[2].
+template <typename F>
+void ForEachItem(const JsonValue& array, std::string_view key, F read) {
+    for (std::size_t i = 0; i < array.Items.size(); ++i) {
+        const std::string itemKey = std::string(key) + "[" + std::to_string(i) + "]";
+        try {
+            read(array.Items[i], itemKey);
+        } catch (const MemberError& e) {
+            if (e.Named) throw;
+            // itemKey names the list too, so the error counts as named again and the ForEachMember
+            // that is reading the list does not add the list's name a second time.
+            throw MemberError(Quoted(itemKey) + " > " + e.what(), true);
+        }
+    }
 }
 
 // A null list reads as empty, not as an error. A null item inside the list reads as "" through
@@ -354,7 +400,7 @@
     std::vector<std::string> out;
     if (v.Type == Kind::Null) return out;
     if (v.Type != Kind::Array) Refuse(key, "expected an array");
-    for (const auto& item : v.Items) out.push_back(ReadText(item, key));
+    ForEachItem(v, key, [&](const JsonValue& item, std::string_view k) { out.push_back(ReadText(item, k)); });
     return out;
 }
 
@@ -363,7 +409,7 @@
     if (v.Type == Kind::Null) return std::nullopt;
     if (v.Type != Kind::Array) Refuse(key, "expected an array");
     std::vector<double> out;
-    for (const auto& item : v.Items) out.push_back(ReadReal(item, key));
+    ForEachItem(v, key, [&](const JsonValue& item, std::string_view k) { out.push_back(ReadReal(item, k)); });
     return out;
 }
 
@@ -375,7 +421,8 @@
     RequireObject(v, key);
     // A null value removes whatever an earlier member of the same name stored. For example,
     // {"a":{…},"a":null} ends with no "a". A repeated name that is not null replaces the earlier
-    // value through Set. The entry name is passed as the key, so errors name the device.
+    // value through Set. The entry name is passed as the key, so an error about the entry itself
+    // names the device. ForEachMember adds the name to an error from inside the entry.
     ForEachMember(v, [&](const std::string& name, const JsonValue& item) {
         if (item.Type == Kind::Null) out.Remove(name);
         else out.Set(name, readValue(item, name));
@@ -459,12 +506,13 @@
         } else if (name == "recentReadings") {
             // The list is cleared first so that a repeated "recentReadings" replaces the earlier
             // list instead of adding to it. The return on null leaves only this lambda call. The
-            // loop below skips null samples without raising an error.
+            // walk below skips null samples without raising an error, but they count as positions.
             h.RecentReadings.clear();
             if (item.Type == Kind::Null) return;
             if (item.Type != Kind::Array) Refuse(name, "expected an array");
-            for (const auto& sample : item.Items)
-                if (sample.Type != Kind::Null) h.RecentReadings.push_back(ReadSample(sample, name, ctx));
+            ForEachItem(item, name, [&](const JsonValue& sample, std::string_view k) {
+                if (sample.Type != Kind::Null) h.RecentReadings.push_back(ReadSample(sample, k, ctx));
+            });
         }
     });
     return h;
@@ -656,8 +704,8 @@
             s.DeviceThresholds = StringMap<std::int32_t>(KeyComparison::Exact);
             if (v.Type == Kind::Null) return;
             RequireObject(v, name);
-            // A repeated device id keeps its last threshold. Errors are reported under the id, not
-            // under "deviceThresholds".
+            // A repeated device id keeps its last threshold. ReadInt reports an error under the id,
+            // and the outer ForEachMember puts "deviceThresholds" in front of it.
             ForEachMember(v, [&](const std::string& id, const JsonValue& t) { s.DeviceThresholds.Set(id, ReadInt(t, id)); });
         } else if (name == "gameProcessNames") s.GameProcessNames = ReadTexts(v, name);
         else if (name == "deviceAliases") {
